`validate_weights` rescales any two positive, finite weights that do not sum to 1. A caller who mistypes a weight, passing `[0.2, 0.08]` for `[0.2, 0.8]`, gets a different balance between filtered and semantic search, and the only sign of it is a warning, and then only if a logger was passed.

Callers who regard such a sum as a configuration mistake need a way to have it refused. Passing `normalize=False` should raise `RetrievalValueError` stating the actual sum. Calls that do not pass it must behave as they do today, and the function's documentation should describe the choice.

`validate_weights` does two jobs at once. It checks the weights, and it also repairs them: when the two floats do not sum to 1, `scaled_to_sum_one` divides each by the sum and the function returns the scaled list. The caller has no say in the second job. The one trace it leaves is the warning, and the callback logs that only when `logger` is truthy, so with the default logger of None the weights change silently.

The repair is convenient for someone who thinks in ratios and writes `[1, 3]`. It is harmful for someone who writes fractions and gets one wrong. `[0.2, 0.08]` passes every check, because both values are positive and finite, and it comes back as roughly `[0.714, 0.286]`. The semantic search was meant to dominate, and now the filtered search does. Nothing in the returned list reveals this, since it sums to 1 like any valid pair.

Both uses are legitimate, so the choice belongs to the caller. I add a `normalize` parameter with a default of True, which keeps the present result for every existing call. I make it keyword-only, because a bare `False` after the logger would say nothing at the call site, and because the positions of `weights` and `logger` then stay as they are. The spelling follows the usual Python convention for such a flag, while the prose keeps the spelling "normalised" that the docstrings already use.

The main question is where the refusal goes. I could compute the sum in `validate_weights` and compare it with 1 before calling `scaled_to_sum_one`, but that would put a second tolerance next to the one the helper applies through `math.isclose`. If the two ever drifted apart, a pair could be refused as not summing to 1 while the default mode returned it unscaled. The callback avoids this. `scaled_to_sum_one` calls it exactly when the sum is outside the tolerance, and before it divides anything, so raising there uses the same decision in both modes.

Raising from the callback is safe. The helper holds only owning objects at that point, `vx::raise` throws a C++ exception, and unwinding releases them. The refusal also comes before the logger test inside the callback, so a call that is about to fail does not first log that its weights were normalised. That line would be false in this mode.

The callback receives only the finished warning text, not the sum. I do not want to reuse that text as the error, because it announces a normalisation that does not happen. It also formats the sum to six decimals, which is fine for a warning but poor for a refusal: a sum of 1.00000001 lies outside the tolerance of 1e-09 and would be shown as 1.000000, so the error would appear to contradict itself. I therefore sum the readings again for the error and let the host format the float in full.

That needs the float readings after `floats` has been moved into `scaled_to_sum_one`. Calling `positive_finite_floats` a second time would run `float()` on each weight twice, and a custom numeric type could even answer differently. Instead I keep a list of the same float objects, made before the move. It holds two references and costs next to nothing, so I build it unconditionally rather than branch on the flag earlier. The sum uses the host's `sum`, as the helper does, so the number in the message is the one that was judged.

Take `[1, 3]` as a first example. Today it reads as 1.0 and 3.0, the sum is 4.0, and the result is `[0.25, 0.75]`, with a warning if there is a logger. It gives the same under the new lines when `normalize` is left alone. With `normalize=False` it raises `RetrievalValueError` with the text "The fusion weights must sum to 1.0 when normalize is False, but they sum to 4.0."

Take `[0.2, 0.8]` as a second. Its sum is within tolerance, so the callback is not run, `scaled` is empty, and the function returns a new list of the caller's own items. This is true today and stays true in both modes. `DEFAULT_WEIGHTS` holds exactly these values, so the module's own defaults are accepted with `normalize=False` too. I note that beside the constant, because someone who later changes the defaults should keep the property.

The order of the checks does not move. Three weights still fail on the count, and a zero, negative or NaN weight still fails in `positive_finite_floats`, before the sum is considered. Two huge weights whose sum overflows reach the callback with a sum of inf. By default they are scaled as before, and with `normalize=False` they are refused with that inf in the text. The flag is read by truthiness, as `logger` is, and only once the sum is found to be off.

The message template lives in this file, next to a small function that raises it. The other texts come from the `texts` namespace, and this one could move there later, but nothing else needs it now. `vx::message` still checks at build time that the template takes one value. The docstrings need care as well: the `weights`, `normalize` and result entries and the summary all have to mention the refusal, since the result entry and the summary would otherwise promise normalisation without exception. If a stub or a recorded signature of this function is kept somewhere, it probably has to be regenerated, which I still have to check.

Tests should pin down that `[1, 3]` with `normalize=False` raises `RetrievalValueError` and that the text contains 4.0, with a logger present that receives no warning. They should check that `[0.2, 0.8]` and a pair within the tolerance come back as a new list of the original items in both modes. A sum of about 1.00000001 should be refused with a text that does not round it to 1. Finally, a call without the new argument should still return `[0.25, 0.75]` for `[1, 3]`, and passing `normalize` by position should be a TypeError.

@@ -13,8 +13,20 @@
 // on the module when the functions run.
 vx::Globals globals;
 
+// The refusal of weights that are each valid but do not sum to 1, for a caller that asked for no
+// normalisation.
+constexpr char kWeightSum[] = "The fusion weights must sum to 1.0 when normalize is False, but they sum to {}.";
+
+// Raises RetrievalValueError(kWeightSum) with the sum of `readings`, the weights as floats.
+[[noreturn]] void refuse_weight_sum(nb::handle readings) {
+    // The sum is given in full. With the six decimals of the normalisation warning, a sum of
+    // 1.00000001 would be refused as 1.000000.
+    nb::object total = vx::call1(vx::builtin("sum"), readings);
+    vx::raise(vx::Coded::Value, vx::message(kWeightSum, total));
+}
+
 nb::object validate_weights(vx::Args& a) {
-    nb::handle weights = a["weights"], logger = a["logger"];
+    nb::handle weights = a["weights"], logger = a["logger"], normalize = a["normalize"];
     // The count is checked before any value is read. Three weights fail here even if each one is
     // valid.
     if (vx::compare(nb::int_(vx::len(weights)), globals["WEIGHTS_LEN"], Py_NE))
@@ -22,15 +34,22 @@
     // Each weight is read as a float and rejected when not above 0 or not finite, with the
     // kWeightNotPositive message.
     std::vector<nb::object> floats = retriever::positive_finite_floats(weights, texts::kWeightNotPositive);
+    // The same float objects, kept for the refusal below because the vector is moved from. Reading
+    // the weights again would call float() on each of them twice.
+    nb::list readings = vx::to_list(floats);
     // Returns nothing when the float sum is already within tolerance of 1. Otherwise each value is
     // divided by the sum: [1, 3] has sum 4 and becomes [0.25, 0.75]. The callback receives the
-    // warning text.
+    // warning text, and runs before any value is divided.
     std::optional<nb::list> scaled = retriever::scaled_to_sum_one(std::move(floats), [&](nb::handle message) {
+        // Being called at all means that the sum is outside the tolerance, so both modes share one
+        // test of it. The refusal comes first: no warning tells of a normalisation that is not made.
+        if (!vx::truthy(normalize)) refuse_weight_sum(readings);
         // Without a logger, normalisation happens silently.
         if (vx::truthy(logger)) vx::log(logger, vx::Level::Warning, message);
     });
-    // When no scaling is needed, a new list of the caller's original items is returned, not their
-    // float readings. So [0.2, 0.8] comes back equal but as a separate list.
+    // When no scaling is needed, whatever `normalize` says, a new list of the caller's original
+    // items is returned, not their float readings. So [0.2, 0.8] comes back equal but as a separate
+    // list.
     return scaled ? *scaled : vx::to_list(weights);
 }
 
@@ -67,7 +86,8 @@
     // validate_weights compares the weight count against this value.
     m.attr("WEIGHTS_LEN") = nb::int_(2);
     // A new list is built here. The retriever copies it again before validating, so the module's
-    // list is never mutated through an instance.
+    // list is never mutated through an instance. The values sum to 1, so validate_weights accepts
+    // them with normalize=False as well; keep it so when changing them.
     m.attr("DEFAULT_WEIGHTS") = vx::to_list(std::vector<nb::object>{nb::float_(0.2), nb::float_(0.8)});
     // Reexported by the retriever as PII_DEFAULT_TOP_K, which is the fallback when top_k is None
     // or 0.
@@ -78,17 +98,25 @@
                  .ann("list[float]")
                  .doc("The fusion weights [filtered search, semantic search]: exactly 2, each above 0 and finite, "
                       "also as read by float(), else RetrievalValueError (the count is checked first); a weight that "
-                      "cannot be compared with 0 raises the interpreter's TypeError."),
+                      "cannot be compared with 0 raises the interpreter's TypeError. With normalize=False their sum "
+                      "is checked too, after all of this."),
              vx::arg("logger", nb::none())
                  .ann("Any")
                  .doc("Anything with a `warning(message)` method, told when the weights are normalised. Defaults "
                       "to None: normalised without a word."),
+             vx::kwonly("normalize", true)
+                 .ann("bool")
+                 .doc("What becomes of weights whose sum (each read as a float) is not within 1e-09 of 1.0. True, "
+                      "the default, divides them by it; False refuses them with a RetrievalValueError that gives "
+                      "the sum, and `logger` is told nothing. Use False when the weights are meant as fractions, "
+                      "so that a mistyped one is an error instead of another balance of the two searches."),
              vx::returns("list[float]")
                  .doc("A new list: the weights as they are when their sum (each read as a float) is within 1e-09 "
-                      "of 1.0, else each read as a float and divided by the sum.")},
+                      "of 1.0, else each read as a float and divided by the sum (with normalize=False such weights "
+                      "raise instead, so the list always holds the weights as they are).")},
             validate_weights,
-            "Two positive, finite weights [filtered, semantic], as a new list; normalised to sum to 1 (with a warning "
-            "through `logger`, when given) unless they already do.");
+            "Two positive, finite weights [filtered, semantic], as a new list; unless they already sum to 1, "
+            "normalised to do so (with a warning through `logger`, when given) or, with normalize=False, refused.");
     vx::def(m, "validate_retrieval_params",
             {vx::arg("rank_constant")
                  .ann("int")
